Several of these storage tests fail without saying why. When a bounded read or the size-limited write goes wrong in its child process, the output shows just an exit code, and the text the child got is lost. A folder watch that cannot be set up goes unnoticed, so the test using it seems to find a fault in the atomic write. The strace test prints a raw wait status when its command fails. Failures in these places should show the actual text or the system error, so that they can be diagnosed from the test log alone.

The two tests that work in a child share one weakness. The child decides whether the outcome is right and reports that decision through its exit code. In the bounded read test the code is 0 for the expected result and 1 for any other. In the size-limited write it is 0 for the expected error, 1 for a write that succeeded and 2 for another message. The text that led to the verdict exists in the child alone and disappears with it.

Take the bounded read of a file holding `12345` with a limit of 4, where the expected text is "file is larger than 4 bytes". If the read wrongly cut the content to `1234`, the present lines would report that `end.code` is 1 and not 0, together with the case name from `SCOPED_TRACE`. Whether the content was cut, returned whole or replaced by some other system error would remain unknown. If the text reaches the parent, the same fault shows `1234` beside the expected sentence.

The write test has a further gap: the result of `setrlimit` is ignored. If that call failed, the write of eleven bytes would go through, the child would return 1, and the log would point at `write_file_atomic` although the limit was never in force. Another possible failure is a full disk. The error would then end in "No space left on device (os error 28)", and the present lines reduce that to exit code 2.

The simplest remedy would be to print from the child to stderr. That is unreliable here, because the write test limits the child's file size to four bytes. If stderr is redirected to a regular file, that limit applies to the diagnostic as well and may suppress it. Raising the limit again is no way out either, since `rlimit limit{4, 4}` lowers the hard limit too. A pipe is not subject to `RLIMIT_FSIZE`, so I send the text through one.

With the text in the parent, the comparison can move there as well. `EXPECT_EQ` then prints the actual and the expected text of a bounded read, and the write test can append the received message to its regex check. The exit code keeps a smaller job: 0 means that the child handed over its whole text. A write that unexpectedly succeeds arrives as `<ok>`, which is what `chain_of` gives for a success, and this does not match the pattern. So each outcome that fails today still fails.

The pipe needs some care. The parent has to close its own writing end before it reads, otherwise it would never see the end of the data. It reads after the child has ended, so the text has to fit into the pipe's buffer; the contents and error lines handled here are far shorter than that. Should a faulty bounded read return something huge, the child would block on the pipe and the existing five-second alarm would end it, which the test already reports as a signal. A child that dies before sending leaves an empty text, and that matches no expectation here.

The folder watch ignores both of its system calls. When the process or the user has run out of inotify instances, `inotify_init1` returns -1, and `inotify_add_watch` then fails on that descriptor without anyone noticing. The watcher would afterwards have no names to give, which looks as if the write had created no temporary file. I check the two calls separately, because otherwise the second would report a bad descriptor and hide the real cause. The constructor cannot use a fatal assertion, since those return from the function with `return`, which gtest supports in void functions but not in constructors. `ADD_FAILURE` works there, and the message becomes, for example, "inotify_init1: Too many open files (os error 24)".

In the strace test, `std::system` returns a wait status, not an exit code. If strace is not installed, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. I take the status apart: a -1 is reported with its errno, an end by signal with the signal's number, and otherwise the real exit code is compared with 0. The command stays in the output, and a short remark explains 127, as a missing strace is probably the most frequent cause.

For the wording I rely on `errno_error`, the program's own way to turn an errno value into text. The failures then read like the errors that these tests already compare, number included. The errno value has to be read before gtest builds its message, so a small helper turns it into an `Error` first and then fails the test.

No expectation is relaxed by this. The bounded read is still compared in full, the write error still has to match the same pattern, and the traced command still has to exit with 0. To check the new output, it is enough to alter one expected text temporarily and to run the strace test with strace missing from `PATH`. The first should print both texts, and the second should print 127.

@@ -20,7 +20,9 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "storage/atomic_file.h"
@@ -42,6 +44,44 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Fails the running test with the name and the error of the system call that has just failed.
+void call_failed(const char* call) {
+  const Error error = errno_error(errno).context(call);
+  ADD_FAILURE() << error.one_line();
+}
+
+// Brings a short text from a child back to the test, which compares it and can show it. It goes
+// through a pipe because a file-size limit set in the child does not apply to one.
+class ChildText {
+ public:
+  ChildText() {
+    if (::pipe(fds_) != 0) call_failed("pipe");
+  }
+  ~ChildText() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ChildText(const ChildText&) = delete;
+  ChildText& operator=(const ChildText&) = delete;
+  // For the child; gives its exit code, 0 when the whole text was handed over.
+  int send(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  }
+  // For the test, once the child has ended. Reading meets the end of the text only after the
+  // test's own writing end is closed too.
+  std::string take() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(AtomicWrite, CreatesMissingFoldersAndReplacesTheWholeContent) {
   test::TempDir dir;
@@ -103,14 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
+    ChildText result;
     auto end = test::run_in_child_within(5, [&] {
       auto read = read_bounded_file(dir / c.name, c.limit);
-      // The child reports back through its exit code, so the comparison is made there: 0 for the
-      // expected result, 1 for another.
-      return (read ? *read : chain_of(read)) == c.result ? 0 : 1;
+      // Compared by the test and not here, so that a failure shows what was read.
+      return result.send(read ? *read : chain_of(read));
     });
     EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
     EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(result.take(), c.result);
   }
 }
 
@@ -196,7 +237,11 @@
   explicit CreatedNames(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // IN_CREATE is not raised by a rename, which counts as a move. So an atomic write shows up
     // once, under its temporary name.
-    inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+    if (fd_ < 0) {
+      call_failed("inotify_init1");
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
+      call_failed("inotify_add_watch");
+    }
   }
   ~CreatedNames() { close(fd_); }
   // Empties the queue; a later call gives just the names created since.
@@ -290,22 +335,23 @@
   const fs::path target = dir / "session.dat";
   test::write_file(target, "old");
   // A file-size limit makes the temporary file's write fail (even for root).
+  ChildText message;
   auto end = test::run_in_child([&] {
     // By default this signal ends the process; ignored, it lets the write return the error EFBIG
     // (27) instead.
     signal(SIGXFSZ, SIG_IGN);
     // Four bytes allowed, eleven to write.
     rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = write_file_atomic(target, "new content");
-    if (written) return 1;
-    const std::regex form("write " + dir.path().string() +
-                          R"(/\.session\.dat\.\d+\.\d+\.[0-9a-f]{8}\.tmp: File too large \(os error 27\))");
-    // Exit codes: 0 for the expected error, 1 for a write that succeeded, 2 for another message.
-    return std::regex_match(written.error().one_line(), form) ? 0 : 2;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return message.send("setrlimit: " + errno_error(errno).message());
+    return message.send(chain_of(write_file_atomic(target, "new content")));
   });
-  ASSERT_TRUE(end.exited);
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.code;
   EXPECT_EQ(end.code, 0);
+  const std::regex form("write " + dir.path().string() +
+                        R"(/\.session\.dat\.\d+\.\d+\.[0-9a-f]{8}\.tmp: File too large \(os error 27\))");
+  // A write that succeeded arrives as "<ok>" and does not match either.
+  const std::string text = message.take();
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.dat"});
   EXPECT_EQ(test::read_file(target), "old");
 }
@@ -330,7 +376,10 @@
       "ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -e trace=fsync,rename,renameat,renameat2 -o '" + log.string() +
       "' '" + TOVIK_ATOMIC_WRITE_TOOL + "' '" + target.string() + "' content";
   // strace hands on the tool's exit code, so 0 also means that the write succeeded.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status == -1) return call_failed("system");
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n(127 is the shell's code for a command it cannot find)";
   EXPECT_EQ(test::read_file(target), "content");
 
   std::vector<std::string> calls;
